The failure tests for the sample pack load only go through the pack on disk. Loading the same archive from plaintext in memory promises the same archive, entry and empty-pack messages, yet these tests never check them. Two kinds of bad input are also missing: an archive cut off before its end, and damaged audio in an entry stored without compression.

Please cover the in-memory load for the bad archive, no-sample, damaged entry, corrupt data and missing converter cases, also with a folder that does not exist, and add both missing inputs. Existing checks must stay as strict.

The program has two ways to load samples. `carregar_sons_de` reads and decrypts `sons.dat` from a folder, while `carregar_sons_do_texto` takes the already decrypted ZIP archive as a string, together with the folder it is supposed to come from. The header promises that the second behaves as if the text had been decrypted from that folder's pack, with the same archive, entry and empty-pack failures. That is a promise about error messages, and messages are what these tests pin byte for byte.

The gap starts in the fixture. `falha` is the helper that returns the message of a failed load, and its body calls `carregar_sons_de(pasta(), r)` directly. Each failure test built on it therefore reads the message from the disk load, and all but `MissingPack` write a token to disk first. A change that made the in-memory load report another path, or lose the nested lower error, would pass all of these tests.

Two inputs are missing as well. `PlaintextNotAnArchive` tries only a short sentence and an empty string, neither of which resembles a ZIP file. An archive that starts correctly and stops early is a more realistic fault. In addition, the damaged entry test builds its pack through `gravar_zip`, which uses the default method of `teste::zip`, and that default is deflate. Damaged audio in a stored entry is never tried there.

I want the helper to serve both loads without a second copy of its catch block. The part that inspects the exception is identical in both cases: take `what()`, and if the caller asks, find out whether `std::rethrow_if_nested` throws. So I turn that body into `mensagem_do_erro`, which receives the load as a callable. `falha` and a new `falha_do_texto` become one-line wrappers around it. `falha` keeps its parameters and defaults, so the calls that already use it need no change.

A different option would be one new test that runs a list of bad plaintexts through the in-memory load. I prefer to place each new check beside its disk counterpart, because both then compare against one expected string. If a message changes on purpose later, there is one text to update per case, and a failure shows at once which of the two loads has drifted.

For a plaintext that is no archive, take `"isto não é um zip"` with the folder `/tmp/a`. At present the test writes the encrypted sentence and expects `Erro ao abrir o conteúdo de '/tmp/a/sons.dat': ` followed by libzip's text for `ZIP_ER_NOZIP`. With the new lines the same sentence also goes straight to `carregar_sons_do_texto`, and the result must equal that same string. I reset `aninhado` to false before the second call, although the helper also clears it when it catches an error, so a stale true from the disk load cannot hide a missing nested error.

The truncated archive needs more care. I cut a valid two-entry archive at three lengths: half of it, everything but the 22 bytes of the end record, and everything but the last byte. The end record is 22 bytes long when the archive carries no comment, so the second cut leaves whole entries and their directory with nothing that points to them. The third leaves an end record that is one byte short. None of the three can be opened as an archive.

I do not fix the complete message for those cuts. libzip chooses the error code, and I think it may distinguish a truncated archive from a file that never was one, depending on its version. An exact comparison with `ZIP_ER_NOZIP` could then fail although the loader is right. What belongs to the loader is the prefix with the pack's path, so that part is compared exactly. The in-memory message must then equal the whole disk message, which holds for whichever code libzip reports.

The folder argument deserves its own test. In the in-memory load it should only provide names for the messages, so a folder that does not exist must be acceptable. With `ausente` set to `pasta() + "/ausente"`, a good archive has to give one sample, a non-archive has to name `ausente/sons.dat`, and an archive holding only `4c.wav.txt` has to name the folder itself. I also check at the end that the folder still does not exist, so a load that quietly created it would be caught.

In the damaged entry test, the names in sorted order put `7z.wav` before `sons/5e.wav`, so `7z.wav` is the one that must be named. Today that is checked for deflated entries only. I wrap the checks in a loop over `ZIP_CM_DEFLATE` and `ZIP_CM_STORE`. The stored case matters because such entries are decoded where they lie in the plaintext, so their bytes probably reach the decoder by another route than inflated ones.

For that test the expected text is the same under both methods, because `erro_sndfile(lixo)` depends only on the entry's bytes and not on how the ZIP holds them. I keep the five repetitions for each method, since the workers run ahead of one another and a wrong choice of entry could appear only sometimes. The checks without a converter also move inside the loop, so the rate error of `sons/6c.wav` still must not overtake the earlier failure, whichever method or load is used.

Corrupting a stored entry's samples while keeping its header valid is tempting, but I leave it out. Whether the loader compares the checksum of an entry it reads in place still has to be checked, and a test must not decide that question by accident. For the corrupt compressed entry, the test already accepts several libzip errors. There I only require that the in-memory load gives the same `msg` for the same `arquivo`, which adds a check without narrowing what libzip may report.

The missing converter case is a failure of an entry too. The pack has `4c.wav` at 44100 Hz and `x/4d.wav` at 48000 Hz, and the message has to name the second one with both rates and the install command. I keep the entries and the expected text in local constants so that both loads use them. The opposite case belongs here as well: a pack entirely at 44100 Hz must load from memory with `ResamplerIndisponivel`, just as it does from disk.

What remains is to be sure that nothing gets weaker. The expected messages keep their exact wording, the nested error checks stay, and the archive with no sample is compared with the same sentence for both loads, including the archive with no entries at all. The new cases rest on what the header promises, on the ZIP format and on checks that already hold for the disk load, so I expect them to pass with the loader as it stands. If one fails, the two loads really do differ.

@@ -51,10 +51,19 @@
   void gravar_zip(const std::vector<EntradaZip>& entradas) {
     teste::gravar(caminho(), _fernet().encrypt(teste::zip(entradas)));
   }
-  // The message of the load's error, and that it wraps a lower error when `aninhado`.
+  // The message of the load's error, and whether it wraps a lower error when `aninhado` is given.
   std::string falha(const Resampler& r = *resampler_padrao(), bool* aninhado = nullptr) {
+    return mensagem_do_erro([&] { carregar_sons_de(pasta(), r); }, aninhado);
+  }
+  // The same for a plaintext handed over in memory, as if decrypted from caminho().
+  std::string falha_do_texto(const std::string& plano, const Resampler& r = *resampler_padrao(),
+                             bool* aninhado = nullptr) {
+    return mensagem_do_erro([&] { carregar_sons_do_texto(plano, pasta(), r); }, aninhado);
+  }
+  template <typename F>
+  static std::string mensagem_do_erro(F&& carregar, bool* aninhado) {
     try {
-      carregar_sons_de(pasta(), r);
+      carregar();
     } catch (const std::runtime_error& e) {
       if (aninhado) {
         *aninhado = false;
@@ -126,13 +135,44 @@
 }
 
 TEST_F(Pacote, PlaintextNotAnArchive) {
+  const std::string esperado = "Erro ao abrir o conteúdo de '" + caminho() + "': " + texto_zip(ZIP_ER_NOZIP);
   for (const std::string& plano : {std::string("isto não é um zip"), std::string()}) {
     teste::gravar(caminho(), _fernet().encrypt(plano));
     bool aninhado = false;
-    EXPECT_EQ(falha(*resampler_padrao(), &aninhado),
-              "Erro ao abrir o conteúdo de '" + caminho() + "': " + texto_zip(ZIP_ER_NOZIP));
+    EXPECT_EQ(falha(*resampler_padrao(), &aninhado), esperado);
     EXPECT_TRUE(aninhado);
-  }
+    aninhado = false;
+    EXPECT_EQ(falha_do_texto(plano, *resampler_padrao(), &aninhado), esperado);
+    EXPECT_TRUE(aninhado);
+  }
+}
+
+// Cut at half, before its 22-byte end record, and inside that record. Which error a cut archive
+// gets is libzip's choice, so only the loader's own part of the message is fixed here.
+TEST_F(Pacote, AnArchiveCutShortIsNotOpened) {
+  const std::string inteiro = teste::zip({{"4c.wav", BOM_WAV}, {"4d.wav", BOM_WAV}});
+  const std::string prefixo = "Erro ao abrir o conteúdo de '" + caminho() + "': ";
+  for (std::size_t tamanho : {inteiro.size() / 2, inteiro.size() - 22, inteiro.size() - 1}) {
+    const std::string plano = inteiro.substr(0, tamanho);
+    teste::gravar(caminho(), _fernet().encrypt(plano));
+    const std::string msg = falha();
+    EXPECT_EQ(msg.substr(0, prefixo.size()), prefixo) << tamanho;
+    EXPECT_EQ(falha_do_texto(plano), msg) << tamanho;
+  }
+}
+
+// The folder given to an in-memory load only names the pack in the messages.
+TEST_F(Pacote, AnInMemoryLoadNeedsNoFolder) {
+  const std::string ausente = pasta() + "/ausente";
+  auto falha_em_ausente = [&](const std::string& plano) {
+    return mensagem_do_erro([&] { carregar_sons_do_texto(plano, ausente); }, nullptr);
+  };
+  EXPECT_EQ(carregar_sons_do_texto(teste::zip({{"4c.wav", BOM_WAV}}), ausente).size(), 1u);
+  EXPECT_EQ(falha_em_ausente("isto não é um zip"),
+            "Erro ao abrir o conteúdo de '" + ausente + "/sons.dat': " + texto_zip(ZIP_ER_NOZIP));
+  EXPECT_EQ(falha_em_ausente(teste::zip({{"4c.wav.txt", BOM_WAV}})),
+            "Nenhum arquivo .snd foi encontrado na pasta '" + ausente + "'.");
+  EXPECT_FALSE(fs::exists(ausente));
 }
 
 TEST_F(Pacote, NoSampleInTheArchive) {
@@ -143,6 +183,7 @@
        }) {
     gravar_zip(entradas);
     EXPECT_EQ(falha(), esperado);
+    EXPECT_EQ(falha_do_texto(teste::zip(entradas)), esperado);
   }
 }
 
@@ -158,14 +199,23 @@
   entradas.push_back({"sons/5e.wav", lixo});
   entradas.push_back({"7z.wav", lixo});
   entradas.push_back({"sons/6c.wav", teste::wav(teste::seno(10, 1, 48000, 1), 1, 48000)});
-  gravar_zip(entradas);
-  for (int vez = 0; vez < 5; ++vez) {
-    bool aninhado = false;
-    EXPECT_EQ(falha(*resampler_padrao(), &aninhado), "Erro ao ler o áudio de '7z.wav': " + erro_sndfile(lixo));
-    EXPECT_TRUE(aninhado);
-  }
-  // Without a converter the rate error of sons/6c.wav would come later in order than 7z.wav.
-  EXPECT_EQ(falha(teste::ResamplerIndisponivel{}), "Erro ao ler o áudio de '7z.wav': " + erro_sndfile(lixo));
+  const std::string esperado = "Erro ao ler o áudio de '7z.wav': " + erro_sndfile(lixo);
+  // Stored entries are decoded where they lie in the plaintext, deflated ones after inflating.
+  for (zip_int32_t metodo : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+    const std::string plano = teste::zip(entradas, metodo);
+    teste::gravar(caminho(), _fernet().encrypt(plano));
+    for (int vez = 0; vez < 5; ++vez) {
+      bool aninhado = false;
+      EXPECT_EQ(falha(*resampler_padrao(), &aninhado), esperado) << "method " << metodo;
+      EXPECT_TRUE(aninhado);
+      aninhado = false;
+      EXPECT_EQ(falha_do_texto(plano, *resampler_padrao(), &aninhado), esperado) << "method " << metodo;
+      EXPECT_TRUE(aninhado);
+    }
+    // Without a converter the rate error of sons/6c.wav would come later in order than 7z.wav.
+    EXPECT_EQ(falha(teste::ResamplerIndisponivel{}), esperado) << "method " << metodo;
+    EXPECT_EQ(falha_do_texto(plano, teste::ResamplerIndisponivel{}), esperado) << "method " << metodo;
+  }
 }
 
 TEST_F(Pacote, ACorruptCompressedEntryIsAnEntryError) {
@@ -181,18 +231,28 @@
   EXPECT_TRUE(msg == prefixo + texto_zip(ZIP_ER_CRC) || msg == prefixo + texto_zip(ZIP_ER_COMPRESSED_DATA) ||
               msg.rfind(prefixo + texto_zip(ZIP_ER_ZLIB).substr(0, 10), 0) == 0)
       << msg;
+  // Whichever of them it is, the same bytes in memory give the same one.
+  EXPECT_EQ(falha_do_texto(arquivo), msg);
 }
 
 TEST_F(Pacote, OtherRateWithoutConverter) {
-  gravar_zip({{"4c.wav", BOM_WAV}, {"x/4d.wav", teste::wav(teste::seno(480, 2, 48000, 440), 2, 48000)}});
+  const std::vector<EntradaZip> entradas = {
+      {"4c.wav", BOM_WAV}, {"x/4d.wav", teste::wav(teste::seno(480, 2, 48000, 440), 2, 48000)}};
+  const std::string esperado =
+      "'x/4d.wav' está em 48000Hz, mas o piano trabalha em 44100Hz. Instale o conversor com: "
+      "sudo apt-get install libsoxr0";
+  gravar_zip(entradas);
   bool aninhado = false;
-  EXPECT_EQ(falha(teste::ResamplerIndisponivel{}, &aninhado),
-            "'x/4d.wav' está em 48000Hz, mas o piano trabalha em 44100Hz. Instale o conversor com: "
-            "sudo apt-get install libsoxr0");
+  EXPECT_EQ(falha(teste::ResamplerIndisponivel{}, &aninhado), esperado);
+  EXPECT_TRUE(aninhado);
+  aninhado = false;
+  EXPECT_EQ(falha_do_texto(teste::zip(entradas), teste::ResamplerIndisponivel{}, &aninhado), esperado);
   EXPECT_TRUE(aninhado);
   // A pack all at 44100 Hz needs no converter.
   gravar_zip({{"4c.wav", BOM_WAV}});
   EXPECT_EQ(carregar_sons_de(pasta(), teste::ResamplerIndisponivel{}).size(), 1u);
+  const std::string plano = teste::zip({{"4c.wav", BOM_WAV}});
+  EXPECT_EQ(carregar_sons_do_texto(plano, pasta(), teste::ResamplerIndisponivel{}).size(), 1u);
 }
 
 TEST_F(Pacote, EntriesNamesAndChannels) {
